FormWriteBackTest only works reliably for the first form and the first handler of a test. When a test fills a second form while the first one still exists, controlOf can hand back a control of the older form, so the test changes and checks the wrong dialog. Likewise, handle adds a dialog event on every call without clearing earlier ones, so a later handler may act on an old control. controlOf should answer from the form generated last, and a handler started through handle should find only the event of its own call.

The fixture is written around one sequence: fill the form, change a control, run a handler, read the queued commands. The comment at the top says this, and it speaks of "the generated form" as if there could only be one. Nothing enforces that, though. filledForm generates a new form each time it is called and does not remove an earlier one, and handle may be called as often as a test likes. The write-back tests lead naturally to repetition, for example to fill again after a handler and check that the new form shows the stored value.

The first weakness is in controlOf. It passes the property row to rowOf, which answers a single partner along the "component" role. That is enough while one form exists. After a second filledForm the same property row probably has two generated rows, one per form, and a single-partner lookup has no way to say which one is meant. It most likely takes the first in link order, which is the row of the older form.

Suppose the property row of "Name" is linked to row 410 from the first fill and row 530 from the second; the ids are only examples. At present controlOf("Name") most likely goes through 410 and answers the second component of that row, although the test has just filled the form that holds 530. With the new lookup the partners are read from the end, 530 is chosen, and its second component is returned. With only one form the list holds just 410, and the answer is the one given today.

The second weakness is in handle. It creates a "D#Event" on the source and runs the procedure, but it does not look at events that are already in the repository. Whether a handler deletes its event is up to that handler. If a test calls leave(controlOf("Name")) and then leave(controlOf("Kind")), and the first handler leaves its event behind, the second one starts with two events. It may then pick the one whose source is still the "Name" control, and the test would be checking the wrong write-back.

For the events, removeEvents already exists in the project fixture, and its stated purpose is that a call sees only the events the test creates. I call it at the start of handle, before eventOf. Cleaning up after the handler would also work for the next call, but it would hide from a test what the handler itself left behind. Removing first keeps that state readable. It also fits the order handle already needs, because both repository changes happen before the procedure lookup begins the new session.

For the rows I considered remembering the last form in filledForm, but that needs a new member in the header, and it would miss forms that a test makes through generate directly. Deleting the old form in filledForm is worse, because a test may hold its id on purpose. The links already carry the needed information: partnersOf is documented to answer in link order, so the row generated last stands last. A small helper local to this source file can read that without touching the shared rowOf, which other fixtures may use.

One detail in the helper deserves care. I expect a property row to be linked only to its generated rows, but simply taking the last partner would silently pick some other component if one were ever linked after the row. The helper therefore takes the class of the first partner as the class of a row and searches backwards for that class. Rows made from the same property row should share it, and since the first partner always matches, the search cannot run off the list.

The edge cases stay as they are. Without any generated row the helper answers 0, just as rowOf is documented to do, so componentsOf gets the same argument as before. A row without a second component still makes at(1) throw. For "Done" the check box is still the first component inside the second one, now taken from the newest row. If the newer form is deleted together with its rows, the remaining row is the last partner again, and controlOf falls back to that form.

Two differences can be noticed by callers. A test that wants a control of an older form has to keep its id from before the next fill, because controlOf now turns to the newest form. And a test that creates an event by hand and then calls handle loses that event. The tests I know of pass a control or a button to handle and let it make the event, so I expect no conflict, but a search for eventOf shortly before handle is still worthwhile.

A test should pin down both points. One would fill twice, compare controlOf("Name") before and after, and expect different controls, the second one lying in the second form. The other would put a stale "D#Event" on one control, call leave on another, and expect the write-back to concern only the latter. The comments that assume a single form also need to say which form is meant.

@@ -1,10 +1,14 @@
 /*
  * Sets up a box type with nine root compartment types, gives each a property row of a different
  * kind, and runs dialog handlers on the resulting controls. SetUp keeps the row ids by type id,
- * and controlOf goes from such an id to the control in the generated form. A test therefore fills
- * the form first, then changes a control, runs a handler on it and reads the queued commands.
+ * and controlOf goes from such an id to the control in the form generated last. A test therefore
+ * fills the form first, then changes a control, runs a handler on it and reads the queued commands.
+ * It may do so several times: after another fill controlOf answers from the new form, and each
+ * handler finds the event of its own call only.
  */
 #include "support/form_write_back_tool.h"
+
+#include <algorithm>
 
 #include "main_test_kit/chain_inspector.h"
 
@@ -13,6 +17,25 @@
 using main_test_kit::createObject;
 using main_test_kit::link;
 using main_test_kit::setAttr;
+
+namespace {
+
+// The row generated last for the property row; 0 when none. Every form generated from the
+// description links a row of its own to the property row, and the partners come in link order,
+// so the newest form's row is the last one.
+int32_t newestRowOf(int32_t propertyRow) {
+  const std::vector<int32_t> components = main_test_kit::partnersOf(propertyRow, "component");
+  if (components.empty()) return 0;
+  // The first partner is a generated row. Only components of its class count, so that another
+  // kind of component linked later is not taken for a row.
+  const std::string rowClass = main_test_kit::classNameOf(components.front());
+  // The first partner itself matches, so the search always ends on a component.
+  return *std::find_if(components.rbegin(), components.rend(), [&rowClass](int32_t component) {
+    return main_test_kit::classNameOf(component) == rowClass;
+  });
+}
+
+}  // namespace
 
 std::vector<main_test_kit::CompartTypeRow> FormWriteBackTest::rootTypes() const {
   std::vector<main_test_kit::CompartTypeRow> types;
@@ -63,19 +86,25 @@
 }
 
 int32_t FormWriteBackTest::filledForm() {
+  // A form filled earlier is not removed here; controlOf turns to the new one. A test that still
+  // needs a control of the earlier form keeps its id from before this call.
   const int32_t form = generate(boxType);
   populate(form, box);
   return form;
 }
 
 int32_t FormWriteBackTest::controlOf(const std::string& typeId) const {
-  // The row must be part of a form generated before; at() throws when the row has no second
-  // component.
-  const int32_t second = componentsOf(rowOf(propertyRows.at(typeId))).at(1);
+  // The row must be part of a form generated before; of several forms the newest one counts.
+  // at() throws when the row has no second component.
+  const int32_t row = newestRowOf(propertyRows.at(typeId));
+  const int32_t second = componentsOf(row).at(1);
   return typeId == "Done" ? componentsOf(second).at(0) : second;
 }
 
 void FormWriteBackTest::handle(const char* handler, int32_t source) {
+  // A handler may leave its event in the repository. Such an event goes first, or this handler
+  // could read the source of an earlier call. What this handler leaves stays for the test to see.
+  removeEvents();
   // The event has to exist before the procedure is looked up, since that lookup begins the session
   // the handler works in.
   eventOf("D#Event", {{"source", source}});
